Copies between the ring and the per-channel buffers are fast only for one to eight channels. Any wider buffer falls back to a loop that walks the whole stretch of ring again for each channel, with the channel count known only at run time. These copies run on the real-time thread, so a wide buffer costs the most per sample exactly where there are the most samples to move. Buffers with more than eight channels should be copied in the same compile-time-sized runs, in both directions. The samples delivered must stay the same, and so must the path for eight channels or fewer.

The copy code has two quality levels today. `WithModuleChannels` turns a channel count from 1 to 8 into a `std::integral_constant`, so `DeinterleaveFixed` and `InterleaveFixed` compile to a straight run of loads and stores per frame. For any other count it returns false, and `Deinterleave` and `Interleave` drop to a plain double loop with the channel on the outside and the frame on the inside.

That fallback is correct but badly shaped for the ring. The inner loop touches one sample per frame at index `f * channels + c`, so consecutive accesses are a whole frame apart. The next channel then starts again at the first frame. With 12 channels, the same stretch of ring is walked 12 times, and each pass uses one sample out of every 12 it steps over. Nothing in the loop has a size the compiler can unroll against.

The comment above `WithModuleChannels` says that the buffer takes any channel count, so a wide buffer is legal use. `ReadDeinterleaved` and `WriteInterleaved` are documented as real-time safe, and the player builds its buffer from its own channel count. I have not confirmed that any configuration goes above eight channels at the moment, so the reason for doing this is the cost that the code implies, not an observed dropout.

The simplest remedy would be more cases in the switch, up to 16 or 32. I don't want that. It only moves the limit, it instantiates many more kernels, and a kernel with 16 channel pointers needs more core registers than ARMv7 has, so the pointers would spill to the stack inside the loop. Swapping the two fallback loops is the other obvious option. It fixes the order in which the ring is read, but the inner loop still has a run-time length.

I prefer to cut a wide frame into groups of up to eight neighbouring channels and reuse the existing kernels for each group. The one thing the kernels lack is a distance between frames that differs from the number of channels they move. At present they advance with `*src++` and `*dst++`, which assumes that the group is the whole frame. I will pass a `stride` and address each frame as `src + f * stride` or `dst + f * stride`.

The stride has its own template type for the sake of the common path. For eight channels or fewer, the caller passes the same `std::integral_constant` for the width and for the stride, so the multiplication is by a constant and the frames are adjacent, as they are now. For a wider buffer, the stride is an ordinary `unsigned` holding the full channel count. A run-time stride everywhere would be simpler, but it would hide from the compiler that narrow frames are contiguous, and that could cost the x86 vectorisation which the comment mentions.

I compute the frame address from the index instead of adding a gap to a running pointer. With a gap, the pointer of a later group would step past one-after-the-end of the array after its last frame, and even forming such a pointer is undefined. The index is a `size_t`, so the product is evaluated at pointer width and carries no 32-bit wraparound that the optimiser would have to respect. That needs `<cstddef>` among the includes.

Grouping alone still sends each group over the full length of the copy. For a long copy of many channels, the first frames may have left the cache by the time the next group needs them. So I also cut wide copies into blocks of 64 frames and finish every group of a block before moving on. At 32 channels a block covers 64 * 32 * 4 = 8192 bytes of ring, which should fit comfortably in a first-level data cache. Copies of eight channels or fewer need a single pass, so they get no blocking.

Take a deinterleave of 12 channels and 100 frames with `offset` 0. Today `WithModuleChannels` returns false, and the fallback makes 12 passes of 100 samples each. Channel 9 of frame 70 is read from `src[70 * 12 + 9]`, which is `src[849]`, and stored in `dst[9][70]`. With the new code there are blocks of 64 and 36 frames, each with a group of 8 and a group of 4, which makes four kernel calls. The same sample belongs to the second block and the second group, whose source starts at 64 * 12 + 8 = 776. Inside the kernel it is frame 6 and channel 1, so it is read from 776 + 72 + 1 = 849 and again lands in `dst[9][70]`.

For 2 channels and 100 frames, the present code makes one call to `DeinterleaveFixed<2>`, and so does the new code, with a constant stride of 2. Frame 70 of channel 1 comes from index 141 either way. The boundary is also worth checking: 8 channels are still one group and take the direct path, while 9 channels become a group of 8 and a group of 1. The group of 1 is a strided single-channel loop much like the old one, but it is one pass and not nine.

Once everything wider is cut into groups first, the dispatcher is only ever asked for 1 to 8 channels. Its boolean result then means nothing, so it becomes a `void` function, and its name and comment should talk about groups instead of modules. A `static_assert` ties the group limit to the number of cases in the switch, because raising the constant alone would make the switch skip a group silently.

Copies of zero frames need a moment's thought, since a copy that does not wrap has an empty second part. In the narrow path, the kernel still sets up its pointers and runs no iteration, as now. In the wide path, the block loop doesn't execute at all. Groups are visited in ascending channel order within each block, so if two channels were ever given the same destination buffer, the higher channel would still win for every frame, as it does in the present fallback.

No signature outside the anonymous namespace changes, and neither does any value a caller gets back. The cursors are not involved either: the kernels touch samples only, so the order of stores inside a copy is free to differ.

A test should give each sample a distinct value and round-trip it through `WriteInterleaved` and `ReadDeinterleaved` for channel counts such as 1, 2, 8, 9, 12, 16 and 17. It should use frame counts on both sides of 64 and 128, a nonzero `offset`, and a starting cursor that makes the run wrap. One-sided checks against `GetReadInfo` are useful too, because a mistake made symmetrically in both kernels would cancel out in a round trip. The speed of both the narrow and the wide path still has to be measured on ARMv7 and x86, since I am arguing from the access pattern and not from numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
@@ -18,66 +19,110 @@
 // frame by frame with the channel count known to the compiler: a frame is one
 // straight run of loads and stores, about two instructions a sample on ARMv7
 // and vectorised on x86. No cursor, no barrier and no wrap inside the loops.
-template <unsigned CH>
-void DeinterleaveFixed(const float* src, float* const* dst, unsigned offset, unsigned frames)
+//
+// CH is the width of a group, the neighbouring channels that one pass moves.
+// `stride` is the distance between two frames of the ring in samples, which
+// is the full channel count of the buffer. Where the group is the whole frame
+// the stride comes as a std::integral_constant too, so the compiler sees that
+// the frames are adjacent. In a wider frame it is a plain unsigned, and the
+// samples between two frames of the group belong to the other passes.
+template <unsigned CH, typename Stride>
+void DeinterleaveFixed(const float* src, Stride stride, float* const* dst, unsigned offset, unsigned frames)
 {
     float* out[CH];
     for (unsigned c = 0; c < CH; ++c)
         out[c] = dst[c] + offset;
-    for (unsigned f = 0; f < frames; ++f) {
+    for (size_t f = 0; f < frames; ++f) {
+        const float* frame = src + f * stride;
 #pragma GCC unroll 8
         for (unsigned c = 0; c < CH; ++c)
-            out[c][f] = *src++;
-    }
-}
-
-template <unsigned CH>
-void InterleaveFixed(const float* const* src, unsigned offset, float* dst, unsigned frames)
+            out[c][f] = frame[c];
+    }
+}
+
+template <unsigned CH, typename Stride>
+void InterleaveFixed(const float* const* src, unsigned offset, float* dst, Stride stride, unsigned frames)
 {
     const float* in[CH];
     for (unsigned c = 0; c < CH; ++c)
         in[c] = src[c] + offset;
-    for (unsigned f = 0; f < frames; ++f) {
+    for (size_t f = 0; f < frames; ++f) {
+        float* frame = dst + f * stride;
 #pragma GCC unroll 8
         for (unsigned c = 0; c < CH; ++c)
-            *dst++ = in[c][f];
-    }
-}
-
-// Calls run with std::integral_constant<unsigned, N> for the channel counts
-// modules have, 1 to 8; false for any other count (the buffer takes any).
+            frame[c] = in[c][f];
+    }
+}
+
+// The widest group one pass moves. It covers the channel counts modules have,
+// and eight channel pointers, the ring pointer and the loop state are about
+// what the core registers of ARMv7 can hold.
+constexpr unsigned kGroupChannels = 8;
+
+// Frames a wide copy moves before it turns to the next block. All groups of a
+// block are done while its stretch of ring is still in the first-level cache:
+// 8 KB for 32 channels.
+constexpr unsigned kBlockFrames = 64;
+
+// Calls run with std::integral_constant<unsigned, N> for a group of N
+// channels, 1 to kGroupChannels. Wider frames are cut into groups first, see
+// ForEachGroup.
 template <typename Run>
-bool WithModuleChannels(unsigned channels, Run&& run)
-{
+void WithGroupChannels(unsigned channels, Run&& run)
+{
+    static_assert(kGroupChannels == 8, "the switch needs one case per group width");
     switch (channels) {
-    case 1: run(std::integral_constant<unsigned, 1>()); return true;
-    case 2: run(std::integral_constant<unsigned, 2>()); return true;
-    case 3: run(std::integral_constant<unsigned, 3>()); return true;
-    case 4: run(std::integral_constant<unsigned, 4>()); return true;
-    case 5: run(std::integral_constant<unsigned, 5>()); return true;
-    case 6: run(std::integral_constant<unsigned, 6>()); return true;
-    case 7: run(std::integral_constant<unsigned, 7>()); return true;
-    case 8: run(std::integral_constant<unsigned, 8>()); return true;
-    default: return false;
+    case 1: run(std::integral_constant<unsigned, 1>()); break;
+    case 2: run(std::integral_constant<unsigned, 2>()); break;
+    case 3: run(std::integral_constant<unsigned, 3>()); break;
+    case 4: run(std::integral_constant<unsigned, 4>()); break;
+    case 5: run(std::integral_constant<unsigned, 5>()); break;
+    case 6: run(std::integral_constant<unsigned, 6>()); break;
+    case 7: run(std::integral_constant<unsigned, 7>()); break;
+    case 8: run(std::integral_constant<unsigned, 8>()); break;
+    default: break;
+    }
+}
+
+// Covers frames * channels samples with calls of
+//   copy(ch, stride, channel, frame, count)
+// where each call stands for `count` frames from `frame` on and for the
+// decltype(ch)::value channels from `channel` on.
+//
+// Up to kGroupChannels channels are a single call with a compile-time stride.
+// A wider frame is cut into groups of kGroupChannels channels, the last one
+// taking what remains, and the frames into blocks of kBlockFrames; within a
+// block the groups follow each other in channel order.
+template <typename Copy>
+void ForEachGroup(unsigned channels, unsigned frames, Copy&& copy)
+{
+    if (channels <= kGroupChannels) {
+        WithGroupChannels(channels, [&](auto ch) { copy(ch, ch, 0u, 0u, frames); });
+        return;
+    }
+    for (unsigned f = 0; f < frames; f += kBlockFrames) {
+        const unsigned count = std::min(frames - f, kBlockFrames);
+        for (unsigned c = 0; c < channels; c += kGroupChannels) {
+            const unsigned width = std::min(channels - c, kGroupChannels);
+            WithGroupChannels(width, [&](auto ch) { copy(ch, channels, c, f, count); });
+        }
     }
 }
 
 void Deinterleave(const float* src, unsigned channels, float* const* dst, unsigned offset, unsigned frames)
 {
-    if (WithModuleChannels(channels, [&](auto ch) { DeinterleaveFixed<decltype(ch)::value>(src, dst, offset, frames); }))
-        return;
-    for (unsigned c = 0; c < channels; ++c)
-        for (unsigned f = 0; f < frames; ++f)
-            dst[c][offset + f] = src[f * channels + c];
+    ForEachGroup(channels, frames, [&](auto ch, auto stride, unsigned channel, unsigned frame, unsigned count) {
+        const float* from = src + frame * channels + channel;
+        DeinterleaveFixed<decltype(ch)::value>(from, stride, dst + channel, offset + frame, count);
+    });
 }
 
 void Interleave(const float* const* src, unsigned offset, unsigned channels, float* dst, unsigned frames)
 {
-    if (WithModuleChannels(channels, [&](auto ch) { InterleaveFixed<decltype(ch)::value>(src, offset, dst, frames); }))
-        return;
-    for (unsigned c = 0; c < channels; ++c)
-        for (unsigned f = 0; f < frames; ++f)
-            dst[f * channels + c] = src[c][offset + f];
+    ForEachGroup(channels, frames, [&](auto ch, auto stride, unsigned channel, unsigned frame, unsigned count) {
+        float* to = dst + frame * channels + channel;
+        InterleaveFixed<decltype(ch)::value>(src + channel, offset + frame, to, stride, count);
+    });
 }
 
 } // namespace
